The line settings tests look at one setting at a time: after a change they check the flags of that setting and ignore the rest of the line. A port that lost its parity when the data bits changed would still pass. I want each case to run with other settings away from their defaults and to fail if any of the four settings, or the parity check, ends up different from what was set. Also cover settings made while the port is closed, which must be on the terminal after opening, and settings made between BeginUpdate and EndUpdate, which must arrive at the end.

The tests in this file change one setting of the port and then mask the result down to the flags of that same setting. The data bits loop compares only CSIZE, the stop bits loop compares only CSTOPB, and the parity loop compares PARODD, CMSPAR and PARENB. That proves each setting arrives, but says nothing about the rest of the line.

This matters because all these settings share the same two words of one termios structure. The port probably works out the whole structure again whenever one property changes, so the likely mistake is a change to one setting that drops or adds a flag belonging to another. On a real device that means a line which suddenly speaks without parity, and the present tests cannot notice it.

Take a concrete case: the line is set to odd parity and hardware flow control, and the data bits go from eight to five. The right request has CS5, PARENB, PARODD and CRTSCTS. If a faulty port cleared PARODD on the way, the present check would still compare the CSIZE bits with CS5, find them equal and pass. With a check of the whole line, the terminal holds CRTSCTS where PARODD and CRTSCTS are expected, so the case fails and its message carries the text of the data bits value.

The fixture is the right place for that check, so I add ExpectLine to it. It takes the control flags and input flags the line should have and compares every flag that belongs to the four settings or to the parity check. A caller writes the expected line as one combination of termios flags, which is how the tables here are already written. An alternative is to take a snapshot before each change and compare everything outside the changed mask, but then a line that was already wrong before the change would count as correct. Stating the expected flags outright avoids that.

The pseudo-terminal forces one distinction. It replaces the character size and the parity enable with its own values, so reading those two back would always give CS8 without PARENB. ExpectLine therefore takes CSIZE and PARENB from lastRequest, the structure the port last handed to tcsetattr, and reads PARODD, CMSPAR, CSTOPB, CRTSCTS and the input flags from the terminal. I limit the input flags to INPCK, IXON and IXOFF, because other input flags are outside these settings and the tests should not pin them down by accident.

lastRequest alone does not prove that a particular change caused a request, because it may hold an older one. The data bits and parity loops already guard against this with Asked, which requires the request count to have grown since just before the change. I keep those calls and put the comparison of the whole line after them.

A background of defaults would be weak, since a fault that resets a neighbouring setting to its default would go unseen. So the data bits test runs with odd parity and hardware flow control, and the parity test with seven data bits, two stop bits and software flow control. The stop bits test uses even parity and hardware flow control, and the flow control test uses seven data bits, mark parity and two stop bits. In the data bits test I leave the stop bits at one, because two stop bits at five data bits is a combination whose meaning depends on the UART, and that question belongs to the stop bits test.

In the parity test the last case of the loop is prSpace, so the line then holds PARENB and CMSPAR over the background. The two checks of SetCheck look only at INPCK today. Under the new expectation, switching the check on must give INPCK together with IXON and IXOFF and leave space parity in place, and switching it off must take away INPCK alone.

The stop bits table has a column with 0 or CSTOPB. Since each row also chooses the data bits, I let the column hold the character size as well. The row for sbOne5StopBits at dbFive then expects CS5 and CSTOPB, and with the background the full expectation is CS5, CSTOPB, PARENB and CRTSCTS. At present the same row compares CSTOPB with CSTOPB and would accept any character size.

For flow control, the loop already compares CRTSCTS and the two Xon/Xoff flags, so what it gains is the size, parity and stop bits. The single directions gain more. After SetXonXoffOut(true) the present check reads only IXON and IXOFF, so a port that also switched on CRTSCTS there would pass. Expecting the background line with IXON alone rules that out, and the same holds for IXOFF in the other direction.

Two paths to the terminal deserve their own tests, because all the cases above change a port that is already open and set each property singly. The first is a port configured while closed, which is how an application normally prepares it. The test closes the port, moves every setting away from its default, requires that no request went out meanwhile, opens the port and expects the full line: CS7, PARENB, PARODD and CSTOPB, with INPCK, IXON and IXOFF.

The second path is a group of changes between BeginUpdate and EndUpdate. The header shows that BeginUpdate raises an update count, and the port probably consults that count before it applies anything. The test requires that no request goes out within the update and that the line still holds the defaults, CS8 with no parity, one stop bit and no flow control, and then that EndUpdate brings the full line. I require at least one request at the end, not exactly one, because how many calls the port needs is its own affair.

Both tests need the same set of values and the same expected line, so I keep the pair in the fixture as SetEverySetting and ExpectEverySetting. Keeping the property values next to the flags they add up to makes it easy to see that they agree. The line includes the parity check, which makes INPCK part of both paths too.

No present check becomes weaker. Where ExpectLine takes over from a masked comparison, it covers the same flags and more, and the checks of the Xon and Xoff characters remain. The helper takes the setting's text as a std::string, so I include the header for that. The opening comment of the file should also say that each case looks at the other settings and that closed ports and updates are covered, since it describes what the tests promise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every line setting of the port as the terminal holds it: data bits, parity, stop bits
-// and flow control, each value of each.
+// and flow control, each value of each, with other settings away from their defaults that
+// must stay as they are. Settings made on a closed port are looked for once it opens, those
+// made within an update at its end.
 //
 // A pseudo-terminal puts its own character size and parity enable (CS8, no PARENB) in
 // place of those it is given, and keeps the rest of the word. Those two are read from
@@ -9,6 +11,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <string>
 
 #include "serial/com_port.h"
 #include "serial/pty_pair.h"
@@ -47,6 +51,27 @@
         EXPECT_GT(requests, requestsBefore) << "the setting did not go through tcsetattr";
         return lastRequest.c_cflag & mask;
     }
+    // The whole line: `cflag` and `iflag` name every flag of the four settings and of the
+    // parity check that is to be set, so that a setting which disturbs another fails.
+    void ExpectLine(tcflag_t cflag, tcflag_t iflag, const std::string& setting) const {
+        constexpr tcflag_t asked = CSIZE | PARENB;
+        constexpr tcflag_t kept = PARODD | CMSPAR | CSTOPB | CRTSCTS;
+        const termios tio = Terminal();
+        EXPECT_EQ(lastRequest.c_cflag & asked, cflag & asked) << setting << ", asked for";
+        EXPECT_EQ(tio.c_cflag & kept, cflag & kept) << setting << ", on the terminal";
+        EXPECT_EQ(tio.c_iflag & (INPCK | IXON | IXOFF), iflag) << setting << ", input flags";
+    }
+    // Every setting away from its default, and the line they add up to.
+    void SetEverySetting() {
+        port.SetDataBits(dbSeven);
+        port.Parity().SetBits(prOdd);
+        port.Parity().SetCheck(true);
+        port.SetStopBits(sbTwoStopBits);
+        port.FlowControl().SetFlowControl(fcSoftware);
+    }
+    void ExpectEverySetting(const std::string& when) const {
+        ExpectLine(CS7 | PARENB | PARODD | CSTOPB, INPCK | IXON | IXOFF, when);
+    }
 
     test::Pty pty;
     TComPort port;
@@ -55,12 +80,15 @@
 TEST_F(LineSettingsTest, EachDataBitsSettingIsTheCharacterSizeAskedFor) {
     const std::pair<TDataBits, tcflag_t> cases[] = {
         {dbFive, CS5}, {dbSix, CS6}, {dbSeven, CS7}, {dbEight, CS8}};
+    port.Parity().SetBits(prOdd);
+    port.FlowControl().SetFlowControl(fcHardware);
     // From a size other than each, so that every case is a change.
     for (const auto& [bits, size] : cases) {
         port.SetDataBits(bits == dbEight ? dbFive : dbEight);
         const int before = requests;
         port.SetDataBits(bits);
         EXPECT_EQ(Asked(CSIZE, before), size) << DataBitsToText(bits);
+        ExpectLine(size | PARENB | PARODD | CRTSCTS, 0, DataBitsToText(bits));
     }
 }
 
@@ -76,17 +104,22 @@
         {prMark, PARENB, CMSPAR | PARODD},  // the parity bit always 1
         {prSpace, PARENB, CMSPAR},          // always 0
     };
+    port.SetDataBits(dbSeven);
+    port.SetStopBits(sbTwoStopBits);
+    port.FlowControl().SetFlowControl(fcSoftware);
+    const tcflag_t others = CS7 | CSTOPB;
     for (const auto& c : cases) {
         port.Parity().SetBits(c.parity == prNone ? prOdd : prNone);
         const int before = requests;
         port.Parity().SetBits(c.parity);
-        EXPECT_EQ(Terminal().c_cflag & (PARODD | CMSPAR), c.kept) << ParityToText(c.parity);
         EXPECT_EQ(Asked(PARENB, before), c.enabled) << ParityToText(c.parity);
+        ExpectLine(others | c.enabled | c.kept, IXON | IXOFF, ParityToText(c.parity));
     }
+    // The check is a flag of its own; the parity of the last case stays.
     port.Parity().SetCheck(true);
-    EXPECT_EQ(Terminal().c_iflag & INPCK, tcflag_t{INPCK});
+    ExpectLine(others | PARENB | CMSPAR, INPCK | IXON | IXOFF, "parity check on");
     port.Parity().SetCheck(false);
-    EXPECT_EQ(Terminal().c_iflag & INPCK, 0u);
+    ExpectLine(others | PARENB | CMSPAR, IXON | IXOFF, "parity check off");
 }
 
 TEST_F(LineSettingsTest, OneStopBitIsOneAndOneAndAHalfOrTwoAreTheLongStop) {
@@ -95,15 +128,17 @@
     const struct {
         TStopBits stop;
         TDataBits data;
-        tcflag_t flag;
-    } cases[] = {{sbOneStopBit, dbEight, 0},
-                 {sbOne5StopBits, dbFive, CSTOPB},
-                 {sbTwoStopBits, dbEight, CSTOPB},
-                 {sbOneStopBit, dbFive, 0}};
+        tcflag_t flags;  // CSIZE and CSTOPB
+    } cases[] = {{sbOneStopBit, dbEight, CS8},
+                 {sbOne5StopBits, dbFive, CS5 | CSTOPB},
+                 {sbTwoStopBits, dbEight, CS8 | CSTOPB},
+                 {sbOneStopBit, dbFive, CS5}};
+    port.Parity().SetBits(prEven);
+    port.FlowControl().SetFlowControl(fcHardware);
     for (const auto& c : cases) {
         port.SetDataBits(c.data);
         port.SetStopBits(c.stop);
-        EXPECT_EQ(Terminal().c_cflag & CSTOPB, c.flag) << StopBitsToText(c.stop);
+        ExpectLine(c.flags | PARENB | CRTSCTS, 0, StopBitsToText(c.stop));
     }
 }
 
@@ -116,24 +151,47 @@
                  {fcNone, 0, 0},
                  {fcSoftware, 0, IXON | IXOFF},
                  {fcHardware, CRTSCTS, 0}};
+    port.SetDataBits(dbSeven);
+    port.Parity().SetBits(prMark);
+    port.SetStopBits(sbTwoStopBits);
+    const tcflag_t others = CS7 | PARENB | PARODD | CMSPAR | CSTOPB;
     for (const auto& c : cases) {
         port.FlowControl().SetFlowControl(c.flow);
-        const termios tio = Terminal();
-        EXPECT_EQ(tio.c_cflag & CRTSCTS, c.cflag) << FlowControlToText(c.flow);
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), c.iflag) << FlowControlToText(c.flow);
+        ExpectLine(others | c.cflag, c.iflag, FlowControlToText(c.flow));
     }
     // Each direction on its own, and the characters that start and stop the other side.
     port.FlowControl().SetFlowControl(fcNone);
     port.FlowControl().SetXonXoffOut(true);
-    EXPECT_EQ(Terminal().c_iflag & (IXON | IXOFF), tcflag_t{IXON});
+    ExpectLine(others, IXON, "Xon/Xoff out alone");
     port.FlowControl().SetXonXoffOut(false);
     port.FlowControl().SetXonXoffIn(true);
-    EXPECT_EQ(Terminal().c_iflag & (IXON | IXOFF), tcflag_t{IXOFF});
+    ExpectLine(others, IXOFF, "Xon/Xoff in alone");
     port.FlowControl().SetXonChar(0x05);
     port.FlowControl().SetXoffChar(0x06);
     EXPECT_EQ(Terminal().c_cc[VSTART], 0x05);
     EXPECT_EQ(Terminal().c_cc[VSTOP], 0x06);
 }
 
+TEST_F(LineSettingsTest, SettingsMadeOnAClosedPortAreOnTheTerminalOnceItOpens) {
+    port.Close();
+    const int before = requests;
+    SetEverySetting();
+    EXPECT_EQ(requests, before) << "a closed port called tcsetattr";
+    port.Open();
+    EXPECT_GT(requests, before) << "opening did not go through tcsetattr";
+    ExpectEverySetting("after Open");
+}
+
+TEST_F(LineSettingsTest, SettingsMadeWithinAnUpdateReachTheTerminalAtItsEnd) {
+    const int before = requests;
+    port.BeginUpdate();
+    SetEverySetting();
+    EXPECT_EQ(requests, before) << "a setting went out before the end of the update";
+    ExpectLine(CS8, 0, "within the update");  // the defaults, as Open left them
+    port.EndUpdate();
+    EXPECT_GT(requests, before) << "the update did not go through tcsetattr";
+    ExpectEverySetting("after EndUpdate");
+}
+
 }  // namespace
 }  // namespace wct
